The decoder slot tests cannot exercise a host that fails to create a decoder, because the fake decoder's creation always succeeds. Cover failing creations, both at once and later: requests made before the failure must receive it, the slot must stay empty and not opening, and a later request must be able to open a decoder. A take must not swallow the failure. Without this, error handling could break unnoticed.

`FakeDecoder::create` counts the call, waits for `gate` when `immediate` is false, and then always returns a new decoder. Since it has no way to throw, no test built on this fake can reach the path where the host refuses a file. That path matters because `DecoderSlot::open` promises that a failure of the creation reaches its caller, and the slot must also forget the failed creation, or later requests would keep getting the failure of a dead one.

I give the fake a `failing` switch, which is read after the wait on `gate` and just before the decoder is made. Checking it at the top of `create` would be simpler, but then the `false` parameter would also fail at once, and two requests would never share one pending creation that fails. Placed after the wait, the same switch serves both parameter values. Putting an exception into `gate` instead would only help the later case, because `create` does not touch `gate` when `immediate` is true. The fake throws `std::runtime_error`, so the file needs `<stdexcept>`. The switch is static like `immediate`, so `SetUp` has to clear it, otherwise one failing test would spoil the next.

The number of creations depends on the parameter. Take two requests followed by the opening of the gate. With `true`, the first creation has already failed when the second request arrives, so that request starts its own creation and `created` is 2. With `false`, both requests wait for the same creation, so `created` is 1. Under the present fake, the same calls yield a decoder in both cases and nothing is thrown. With `failing` set, both requests throw `std::runtime_error`, `current()` is null and `opening()` is false. The test derives the expected count from `GetParam()`, because a single fixed number would be wrong for one of the two parameters.

Recovery belongs in the same test. After `failing` goes back to false, one more `slot.open(MediaInfo())` must return a decoder that is also `current()`, and `created` must rise by exactly one. In the later case the gate is already finished by then, so this creation does not need a second gate. Both failing requests are run to their end before the switch changes, so the pending creation cannot read the new value by accident.

The second test pins down a take that meets a failing creation. A successful creation that was taken meanwhile gives its waiter null, so it would be easy to give null for a failed one too and hide the error. The slot reports the exception in either case, and the test holds it to that. `take()` returns null for both parameters, since no decoder ever existed, and `destroyed` must stay 0 for the same reason.

@@ -3,6 +3,7 @@
 #include <QCoro/QCoroFuture>
 #include <QPromise>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "support/run_task.h"
 #include "tressel/ui/view_model/decoder_slot.h"
@@ -15,6 +16,7 @@
     static inline int created = 0;
     static inline int destroyed = 0;
     static inline bool immediate = true;
+    static inline bool failing = false; // the creation ends with an exception
     static inline std::shared_ptr<QPromise<void>> gate;
 
     static QCoro::Task<std::shared_ptr<FakeDecoder>> create(MediaInfo) {
@@ -23,6 +25,7 @@
             auto waiting = gate->future();
             co_await waiting;
         }
+        if (failing) throw std::runtime_error("creation failed");
         co_return std::make_shared<FakeDecoder>();
     }
     QCoro::Task<> destroy() {
@@ -36,6 +39,7 @@
     void SetUp() override {
         FakeDecoder::created = FakeDecoder::destroyed = 0;
         FakeDecoder::immediate = GetParam();
+        FakeDecoder::failing = false;
         FakeDecoder::gate = std::make_shared<QPromise<void>>();
         FakeDecoder::gate->start();
     }
@@ -78,6 +82,36 @@
     EXPECT_EQ(slot.current(), nullptr);
 }
 
+TEST_P(DecoderSlotTest, AFailedCreationReachesItsRequestsAndTheNextOneOpensAnew) {
+    FakeDecoder::failing = true;
+    auto first = slot.open(MediaInfo());
+    auto second = slot.open(MediaInfo());
+    open();
+    EXPECT_THROW(runTask(std::move(first)), std::runtime_error);
+    EXPECT_THROW(runTask(std::move(second)), std::runtime_error);
+    // A creation that fails at once is over before the second request, which starts its own.
+    const int failed = GetParam() ? 2 : 1;
+    EXPECT_EQ(FakeDecoder::created, failed);
+    EXPECT_EQ(slot.current(), nullptr);
+    EXPECT_FALSE(slot.opening());
+
+    FakeDecoder::failing = false;
+    const auto decoder = runTask(slot.open(MediaInfo()));
+    ASSERT_NE(decoder, nullptr);
+    EXPECT_EQ(slot.current(), decoder);
+    EXPECT_EQ(FakeDecoder::created, failed + 1);
+}
+
+TEST_P(DecoderSlotTest, ATakeDoesNotHideTheFailureOfACreation) {
+    FakeDecoder::failing = true;
+    auto waiting = slot.open(MediaInfo());
+    EXPECT_EQ(slot.take(), nullptr);
+    open();
+    EXPECT_THROW(runTask(std::move(waiting)), std::runtime_error);
+    EXPECT_EQ(slot.current(), nullptr);
+    EXPECT_EQ(FakeDecoder::destroyed, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Creations, DecoderSlotTest, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "AtOnce" : "Later"; });
 
